The window state tests promise that a window.json holding no window's state leaves the window opening as asked, but they only read the file and never open a window. A first start with no window.json is not covered at all, nor are sizes just outside the allowed range. Please cover these cases, so a bad or absent file cannot quietly change how the game opens.

The comment above AMalformedFileIsIgnoredWithOneLine makes two promises: the file is named in the log once, and the window opens as asked. The loop only checks the first. For each text it writes window.json, expects Read to give std::nullopt, expects exactly one more log line and looks for the file's path in that line. No window is opened, so a start that mishandled the empty result would still pass.

The malformed texts also leave the size limits loosely pinned. The only rejected size is a width of 5, far below the smallest side the state file accepts, which is 100; the largest is 99999. If the lower limit slipped to 50, the text with width 5 would still be refused and the test would stay green. With a width of 99 in the list, that slip makes Read return a state and the std::nullopt check fails. A height of 100000 does the same for the upper limit, which no present text touches. I keep the other side of each text at an ordinary value, so that the side out of range is the only reason for refusal. I leave out sides of exactly 100 and 99999, because this test is about files that are refused.

A missing file is a different case from a malformed one. It is the normal condition of a first start, so Read should give std::nullopt and the log should not grow. Putting it in the malformed loop would not work, because that loop demands exactly one new line per text. It gets its own test, which first asserts that window.json really is absent and then compares the line count before and after the read.

Both tests need the same final step, so I put it in the fixture as ExpectOpensAsAsked. It opens at 820 by 460, which is neither the 1280 by 720 default nor a size used in any of the texts, so a fallback to the default or a half-read file shows up as a wrong size. It also checks that the window is not fullscreen. Open reports failure with a fatal assertion, which by itself returns only from Open, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the size check would go on to use a window that does not exist.

Two details follow from opening a window inside the loop. Open probably reads window.json itself, as a game start does, so a malformed file is likely named a second time there. The line count therefore has to be checked before the window opens, and the comment should speak of each read rather than of the file being named once. Closing the window may also leave a valid window.json behind. That is harmless, because the helper closes it before the next pass, and std::ofstream truncates the file when it writes the next text.

@@ -70,6 +70,15 @@
         EXPECT_EQ(rh, h);
     }
 
+    // With nothing to restore from window.json, the window opens at the size asked for (not the
+    // default one) and not fullscreen. Closes it again, which may leave a window.json behind.
+    void ExpectOpensAsAsked() {
+        ASSERT_NO_FATAL_FAILURE(Open(820, 460));
+        ExpectSize(820, 460);
+        EXPECT_FALSE(SDL_GetWindowFlags(Window()) & SDL_WINDOW_FULLSCREEN);
+        Close();
+    }
+
     TempDir temp;
     Engine engine;
     std::unique_ptr<SdlFrontend> window;
@@ -118,9 +127,21 @@
     EXPECT_TRUE(x >= 0 && x < desktop.w && y >= 0 && y < desktop.h) << x << "," << y;
 }
 
-// A file that holds no window's state is named in the log once and the window opens as asked.
+// A first start has no window.json: that is nothing to log, and the window opens as asked.
+TEST_F(WindowStateTest, AMissingFileIsIgnoredWithoutALine) {
+    ASSERT_FALSE(std::filesystem::exists(temp / "window.json"));
+    std::size_t before = engine.log().lines().size();
+    EXPECT_EQ(WindowStateFile(temp.path()).Read(engine.log()), std::nullopt);
+    EXPECT_EQ(engine.log().lines().size(), before);
+    ExpectOpensAsAsked();
+}
+
+// Each read of a file that holds no window's state (a side just out of range included) names it
+// in the log once, and the window opens as asked.
 TEST_F(WindowStateTest, AMalformedFileIsIgnoredWithOneLine) {
     for (const char* text : {"{not json", "{\"format\": 1, \"width\": 5, \"height\": 400, \"fullscreen\": false}",
+                             "{\"format\": 1, \"width\": 99, \"height\": 400, \"fullscreen\": false}",
+                             "{\"format\": 1, \"width\": 640, \"height\": 100000, \"fullscreen\": false}",
                              "{\"format\": 1, \"width\": 640, \"height\": 400}", "[]"}) {
         SCOPED_TRACE(text);
         std::ofstream(temp / "window.json") << text;
@@ -129,6 +150,7 @@
         ASSERT_EQ(engine.log().lines().size(), before + 1);
         EXPECT_NE(engine.log().lines().back().text.find((temp / "window.json").string()), std::string::npos)
             << engine.log().lines().back().text;
+        ExpectOpensAsAsked();
     }
 }
 
